When CaptureQueue::append() runs out of memory partway through a record, the queue is left damaged. A header can announce more bytes than were stored, so the reader takes the records that follow for the missing data. The newest block's cost can also rise while cost() does not.

A failed append should leave the queue as it was before the call: the same blocks, used bytes, block costs, total cost and spare blocks, with the previous record still able to grow. The std::bad_alloc should still reach the caller. Successful appends must store the same bytes and return the same cost as today.

append() changes the queue in several steps, and some of those steps can allocate. A new block needs memory from new char[kBlockBytes] when there is no spare, and the deque may need memory of its own to hold the block. Either allocation can throw std::bad_alloc after earlier steps have already taken effect, and nothing in append() takes those steps back.

The most harmful case is a header that is ahead of its data. For a new record, append() writes the header with the full size, adds kHeaderBytes to last.used, points lastHeader_ at the header, and only then calls copy(), which spills into new blocks as needed. When a record grows, h.size is raised and written back before copy() runs. If copy() throws in either case, the header announces bytes that the queue does not hold.

The reader has no way to notice this. CaptureRecords::read() counts left_ down from the header's size and carries the remainder into the next block. If a record is short by some bytes, the reader takes the next record's header and data to fill the gap. After that it looks for a header at whatever offset the count happens to run out, so one failed append can garble everything behind it.

A concrete case makes this clear. Say the queue is stamped, the newest block has used at 65,000 of its 65,536 bytes, and 1,000 received bytes arrive with a new time. The header takes 27 bytes, which leaves 509 bytes in the block, and the other 491 need a new block. If that block cannot be allocated, the present code leaves a header that says 1,000 followed by at most 509 bytes of data. Suppose 20 more bytes then arrive at another time and memory is available again. Their 47 bytes, header included, are read as part of the missing 491.

The accounting goes wrong as well. room() adds the unused tail to last.cost before it tries to get a block, while cost_ only changes at the end of append(). Take an event of 10 bytes when used is 65,500: it needs 37 contiguous bytes and only 36 are left, so 36 is charged to the old block. If the allocation then fails, that block costs 36 more while cost_ has not moved, and a retry that fails charges the 36 again. A block's cost is counted against the capture's bound, so the writer probably gives back more than was ever added when it releases such a block.

I want append() to either store the record or leave the queue as it found it. The state to restore is small: the number of blocks, the used and cost of the newest block, and the number of spares. Bytes already copied beyond the old used value need no clean-up, because nothing reads past used. A small guard object in the anonymous namespace can record these values when append() starts and restore them in its destructor, unless append() has told it to keep the result.

The code also suggests reserving every block up front and then writing without any chance of failure. That would mean working out beforehand how many blocks a record will need, which repeats the placement decisions of room() and copy() in a second place that has to stay in step with them. It would also have to cover the deque's own allocation, which spare block memory does not help with. Undoing what actually happened needs no prediction and covers both allocations in the same way.

Two pieces of state are easier to handle by ordering than by restoring. If a growing record's bytes are copied first and its size is written afterwards, a failure in copy() finds the old size still in place. For example, a 300-byte record that ends exactly at the block's end and is offered one more byte at the same moment now reads 301 in its header when the next block fails. With the new order it keeps reading 300. Writing the size later is safe because lastHeader_ points into heap memory owned by a block, and starting another block does not move that memory.

The same reasoning applies to lastHeader_ for a new record. If it is assigned only after copy() succeeds, a failed append leaves it at the previous record's header, or null if there was none. Since used is back at the end of that record, its next bytes still land directly behind it, so letting it grow remains correct. In the first example, used returns to 65,000, and the 20 bytes that arrive later get their header there and end at 65,047.

room() needs a small change so that the guard sees everything it has begun. Today it builds a local CaptureBlock, moves a spare into it and then pushes it onto the deque, so if the push throws, the spare is freed along with the local. If the empty block joins blocks_ first and receives its memory there, a failed deque allocation happens before any spare is touched. A failed new leaves a block without memory at the back, and the guard removes it. The caller of room() still gets the start of the new block, and the cost is still kBlockOverhead.

The guard runs when memory is short, so it must not allocate, and a throw from its destructor would end the program. Putting spares back uses push_back on a vector, which is safe here only because the vector is never filled beyond the count it had when append() began. Its capacity already covers that count, since taking entries out with pop_back does not shrink it. Any block memory beyond that count was allocated by the failed call, and it is freed.

An unstamped queue needs the same treatment even though it has no headers. Without the guard, a copy that fails midway would leave part of the bytes in the blocks while cost_ stays where it was, and a caller that tries again would store the first part twice. Creating the guard before the stamped_ check covers this path too. The exception itself still passes through append(), because whether to drop the data, stop the capture or try again is for the caller to decide. Whether the capture code catches std::bad_alloc today still has to be checked.

On success nothing observable should differ. The header bytes, the order of records, the tail charge and the returned cost are all the same, because only the moment of the size write and of the lastHeader_ assignment moves. The extra work is a few reads at the start and one flag at the end, which is small even for a line that delivers byte by byte.

A test can replace operator new[] with one that fails on request and fill a stamped queue to just before a block's end. It should then append a record that spills, expect std::bad_alloc, and check that blockCount() and cost() are unchanged. After that, a further append and a read through CaptureRecords should return exactly the records that were accepted, and the cost of the taken blocks should add up to the earlier cost(). The growing record, the event that does not fit the tail and the unstamped queue each deserve a case of their own.

@@ -5,6 +5,10 @@
  * whose size is rewritten in place through lastHeader_. take() hands every block to the caller and
  * resets the running cost and that pointer. recycle() stores returned memory as spares, which
  * room() reuses before allocating.
+ *
+ * Getting a block can fail. append() then throws std::bad_alloc and leaves the queue as it was
+ * before the call: a header must never promise bytes that are not there, because the reader would
+ * take the records behind it for the rest of its data.
  */
 #include "capture/capturequeue.h"
 
@@ -49,6 +53,54 @@
 
 // The header's size field is 32 bits, so no single record may hold more bytes than this.
 constexpr qsizetype kMaxRecord = std::numeric_limits<quint32>::max();
+
+// Takes back what a failed append() did to the blocks and the spares, unless keep() was called.
+// It runs when memory has run out, so nothing in it may allocate.
+class AppendRollback {
+public:
+    using Spares = std::vector<std::unique_ptr<char[]>>;
+
+    AppendRollback(std::deque<CaptureBlock> &blocks, Spares &spares)
+        : blocks_(blocks), spares_(spares), blockCount_(blocks.size()),
+          spareCount_(spares.size()) {
+        if (blockCount_ > 0) {
+            used_ = blocks.back().used;
+            cost_ = blocks.back().cost;
+        }
+    }
+    ~AppendRollback() {
+        if (kept_)
+            return;
+        while (blocks_.size() > blockCount_) {
+            // Null if the block was begun but its memory could not be had.
+            std::unique_ptr<char[]> bytes = std::move(blocks_.back().bytes);
+            blocks_.pop_back();
+            // The vector has held spareCount_ entries, so up to there push_back() does not
+            // allocate. Memory beyond that count was new in this append and is freed.
+            if (bytes && spares_.size() < spareCount_)
+                spares_.push_back(std::move(bytes));
+        }
+        // Bytes already written past the old `used` are simply overwritten later.
+        if (blockCount_ > 0) {
+            blocks_.back().used = used_;
+            blocks_.back().cost = cost_;
+        }
+    }
+    AppendRollback(const AppendRollback &) = delete;
+    AppendRollback &operator=(const AppendRollback &) = delete;
+
+    // The record is stored in full; the destructor leaves everything in place.
+    void keep() { kept_ = true; }
+
+private:
+    std::deque<CaptureBlock> &blocks_;
+    Spares &spares_;
+    const size_t blockCount_;
+    const size_t spareCount_;
+    qsizetype used_ = 0; // of the block that was the newest
+    qsizetype cost_ = 0;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -67,7 +119,9 @@
         last.cost += tail;
         *added += tail;
     }
-    CaptureBlock b;
+    // The block joins the queue before it gets its memory: if the deque cannot grow, no spare has
+    // been taken yet, and if the memory cannot be had, append()'s rollback finds the empty block.
+    CaptureBlock &b = blocks_.emplace_back();
     if (!spare_.empty()) {
         b.bytes = std::move(spare_.back());
         spare_.pop_back();
@@ -76,8 +130,7 @@
     }
     b.cost = kBlockOverhead;
     *added += kBlockOverhead;
-    blocks_.push_back(std::move(b));
-    return blocks_.back().bytes.get();
+    return b.bytes.get();
 }
 
 void CaptureQueue::copy(const char *data, qsizetype size, qsizetype *added) {
@@ -99,9 +152,13 @@
 qsizetype CaptureQueue::append(Kind kind, const char *data, qsizetype size, LogTime at, quint8 tag,
                                bool whole) {
     qsizetype added = 0;
+    // cost_ and lastHeader_ are not covered by this: they change only once nothing can fail any
+    // more.
+    AppendRollback rollback(blocks_, spare_);
     // An unstamped queue stores the bare bytes with no header, so kind, time and tag are dropped.
     if (!stamped_) {
         copy(data, size, &added);
+        rollback.keep();
         cost_ += added;
         return added;
     }
@@ -113,9 +170,12 @@
         Header h = headerAt(lastHeader_);
         if (!whole && !h.whole && h.kind == quint8(kind) && h.wallMs == at.wallMs &&
             h.monoMs == at.monoMs && h.us == at.us && h.tag == tag && h.size + size <= kMaxRecord) {
+            // The bytes go in first, so that a failure leaves the header with its old size. The
+            // header stays where it is even if copy() starts new blocks.
+            copy(data, size, &added);
             h.size += quint32(size);
             writeHeader(lastHeader_, h);
-            copy(data, size, &added);
+            rollback.keep();
             cost_ += added;
             return added;
         }
@@ -130,10 +190,13 @@
     last.used += kHeaderBytes;
     last.cost += kHeaderBytes;
     added += kHeaderBytes;
+    // A size over kMaxRecord is truncated, matching the size just written into the header.
+    copy(data, qMin(size, kMaxRecord), &added);
+    // Set only now: after a failed copy() the record before this one is the newest again, and may
+    // still grow.
     // Clearing this for events means an event never grows and is never grown.
     lastHeader_ = kind == Kind::Event ? nullptr : h;
-    // A size over kMaxRecord is truncated, matching the size just written into the header.
-    copy(data, qMin(size, kMaxRecord), &added);
+    rollback.keep();
     cost_ += added;
     return added;
 }
